CmpStep looks at the internet connection once, when it starts, and keeps to that answer for the whole wait. A player who starts offline and reconnects a moment later still gets only the short offline wait, so the consent layer is skipped although the platform could probably have become ready. A player who loses the connection early in the wait sits through the full online limit. Let the wait follow the connection while it lasts: a reconnect restores the normal limit, a loss leaves at most the offline five seconds. The total wait must not exceed today's online limit, however often the connection changes.

CmpStep decides how long to wait in a single place. Before the loop it asks env.network.IsReachable(), and if the answer is no, it sets timeWaitingCmpStep_ to 15.0. The loop then adds env.time.unscaledDeltaTime each frame and gives up once the counter is above MaxTimeWaitingCmp, which is 20.0. The loop never asks about the connection again, so the state at the first moment decides the limit for the whole wait.

That is wrong in both directions. A phone that is just leaving flight mode, or still joining a network, looks offline for the first second or two and is then fine, yet the step gives up as if nothing had changed. The opposite case costs the player time: if the connection drops early in the wait, the step still runs to the full online limit, although an offline start is considered worth only five seconds.

Frames of 0.5 s show the first case. The step starts offline at 15.0, and after four frames the counter is 17.0. The connection returns, but the present loop goes on to 20.0 and ends at 20.5, on the eleventh addition. With the new lines the counter drops from 17.0 to 2.0 when the reconnect is seen, because only two seconds have really been waited. It then passes 20.0 on the forty-first addition, exactly as if the step had been online from the start.

The loss works the same way in reverse. Suppose the step starts online and the counter has reached 8.0 when the connection goes. Today it needs 25 more additions to reach 20.5. With the new lines it is raised to 15.0 and ends after eleven more, the same five seconds that an offline start gets. If the counter already stands at 17.0, it must not move back to 15.0, since that would lengthen the wait. The std::max with zero makes the head start nothing there, and the remaining three seconds run as before.

The simplest alternative is to set the counter to 0 on a reconnect and to 15.0 on a loss. I reject it because it forgets the time already spent: a connection that flickers every few seconds would restart the wait each time, and the step could hold up the flow indefinitely. Keeping the head start as a separate number and subtracting exactly that amount avoids this. The counter is then always at least the time really waited, so the total wait stays within MaxTimeWaitingCmp plus the frame that crosses it, whatever the connection does.

Another option is a variable limit, 5 or 20, compared with a counter of real seconds. It reads well, but it would change what timeWaitingCmpStep_ holds during an offline wait, and the header exposes that value through TimeWaiting(). It would also end the step at once when the connection drops after eight seconds, because eight is already above five. Keeping the head start leaves the comparison in the loop untouched and gives a late loss its five seconds.

I put the bookkeeping in a small class in the anonymous namespace, because the connection state and the head start belong together and only matter during one run. It is a local of DoStep, so a step object that runs again begins with a fresh one, in line with the reset of timeWaitingCmpStep_ to 0. It starts out assuming a connection, which lets the first call before the loop handle an offline start: it returns true, the counter goes from 0 to 15.0, and the existing message about waiting 5 is logged. An online start returns false and logs nothing.

Inside the loop the check comes right after co_await NextFrame(), so it sees the state of the new frame before that frame's time is added. This matters at the edge. If an offline wait stands at 20.0 and the connection is back on the next frame, the counter becomes 5.0 and then 5.5, and the wait goes on instead of ending. The platform's flag and the initialisation error are still tested by the loop condition straight after, so a ready platform ends the wait on the same frame as before.

The check costs one IsReachable() call per frame while the step waits. The interface describes it as the operating system's reachability flag, used from the main thread, and steps run there, so this is allowed and lasts for a bounded time. What I still have to check is whether the consent platform carries on with a pending initialisation once the network returns. If it reports an error instead, the loop ends through CmpInitializationError() and the longer limit does no harm.

A test should drive the step with a fake network and 0.5 s frames. It should pin that a constantly offline run still ends on the eleventh addition, that a reconnect at 17.0 brings TimeWaiting() down to the real seconds, and that a loss at 8.0 leaves eleven additions while a loss at 17.0 leaves seven. One more case should toggle the connection repeatedly and assert that the step ends no later than a run that is online throughout.

@@ -2,12 +2,13 @@
  * Runs the parts of the consent flow as coroutines that hand their findings on through the shared
  * UserConsentContext. InitStep configures and starts the consent platform and ends without waiting
  * for its answer; the platform's callbacks later store a ready status or an error in the context.
- * CmpStep polls for that outcome, so InitStep has to come first for it to find a status. CmpStep
- * and SettingsCmpStep then share one function that shows the first layer and adds the consents
- * received to the context.
+ * CmpStep polls for that outcome, so InitStep has to come first for it to find a status; how long
+ * it polls follows the internet connection. CmpStep and SettingsCmpStep then share one function
+ * that shows the first layer and adds the consents received to the context.
  */
 #include "consent/consent_steps.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,39 @@
         env.events->Write("consent", f);
     }
 }
+
+// The seconds CmpStep still waits for the platform, at most, once there is no connection.
+constexpr double MaxTimeWaitingCmpOffline = 5.0;
+
+// Fits CmpStep's wait counter to the connection. Offline, the counter gets a head start, so that
+// no more than the offline wait is left of the limit. The head start is taken back when the
+// connection returns, and the counter then holds the seconds really waited. The counter is never
+// below those, so a connection that comes and goes cannot stretch the wait beyond the limit.
+class CmpWaitConnection {
+  public:
+    // Returns true when the connection changed since the last call. The first call compares with
+    // a working connection, so it reports a missing one.
+    bool Update(bool reachable, double& timeWaiting) {
+        if (reachable == online_) {
+            return false;
+        }
+        online_ = reachable;
+        if (online_) {
+            timeWaiting -= headStart_;
+            headStart_ = 0;
+        } else {
+            // Nothing is added when less than the offline wait is left anyway.
+            headStart_ = std::max(
+                0.0, CmpStep::MaxTimeWaitingCmp - MaxTimeWaitingCmpOffline - timeWaiting);
+            timeWaiting += headStart_;
+        }
+        return true;
+    }
+
+  private:
+    bool online_ = true;
+    double headStart_ = 0;
+};
 
 // The first layer's answer, written on the platform's thread.
 struct LayerAnswer {
@@ -177,12 +211,12 @@
     // Starts from zero on every run, so a step object that is run again does not inherit the
     // earlier wait.
     timeWaitingCmpStep_ = 0;
-    if (!env.network.IsReachable()) {
-        M::Log("CMP step waiting is set to 5, since there is no internet connection.");
+    CmpWaitConnection connection;
+    if (connection.Update(env.network.IsReachable(), timeWaitingCmpStep_)) {
         // Offline, the counter starts at 15 of the 20 seconds allowed, which leaves 5. With frames
         // of 0.5 s it reaches 20.0 after ten frames, which is not yet above the limit, and the
-        // eleventh gives 20.5 and ends the wait.
-        timeWaitingCmpStep_ = 15.0;
+        // eleventh gives 20.5 and ends the wait, unless the connection returns before that.
+        M::Log("CMP step waiting is set to 5, since there is no internet connection.");
     }
     bool timedOut = false;
     // The loop ends in three ways: the platform is ready, its initialisation failed, or the time
@@ -195,6 +229,14 @@
             break;
         }
         co_await NextFrame();
+        // Checked before this frame's time is added, so a connection that returns at the last
+        // moment still saves the wait.
+        bool reachable = env.network.IsReachable();
+        if (connection.Update(reachable, timeWaitingCmpStep_)) {
+            M::Log(fmt::format("Internet connection {}, CMP step waits up to {:.1f} s more.",
+                               reachable ? "is back" : "is lost",
+                               MaxTimeWaitingCmp - timeWaitingCmpStep_));
+        }
     }
     if (timedOut) {
         M::Log("CMP step skipped because of timeout. Probably poor internet connection.");
